The particle system tests cover emission, ageing, seeding, sorting, masking and template loading, but not how a particle flies or how it disappears. A sign error in the direction, a spread applied at twice its width, or a lost fade would go unnoticed.

Please add tests for flight along the angle at the set speed, on scaled time, for the fan of directions that a spread gives, and for the fade near the end of a particle's life. A prewarmed system should also be shown to hold particles that have already travelled. The existing checks must stay as they are.

The opening comment lists what these tests are about: emission, ageing, seeding, sorting, masking and template loading. Movement is not in that list, and neither is the fade. Both are promised by the `ParticleSystem` header: particles fly at `speed` in the direction `angle` plus or minus half of `spread`, and they fade out over the last 30 % of their life. These are the parts a player actually sees, so a regression there deserves a failing test.

The need shows clearly in the helper `OneSquare`. It sets `speed` to 0, because the drawing tests want a square that stays where it is. That is right for them, but it means the helper cannot serve a flight test directly. What I do want from it is its other half: a rate of 1000 against a cap of 1, which gives a single particle in the first frame and no second one beside it.

I therefore split that half out into `OneParticle`, which sets the rate, the cap and the 100 second life, and let `OneSquare` call it before adding its zero speed, its size and its colour. The fields end up with the same values as today, so a square still covers x from 340 to 740 around 540. The alternative is to repeat the three settings in the flight test, but then the explanation of the 50 due particles and the cap would have to be repeated as well.

For the flight itself I compare two snapshots of the same particle instead of checking an absolute position. The birth point is random within the rectangle, so the absolute position depends on the seed. It is also unclear from the header whether a new particle already moves during the frame it is born in. Taking the first snapshot after one frame makes both questions irrelevant, because from then on the displacement is only velocity times elapsed time.

The cases run 20 further frames, which is one unscaled second. With `angle` 0 and `speed` 100 the particle has to travel (100, 0), with 90 it has to travel (0, 100), and with -90 it has to travel (0, -100). The slanted case uses 30 degrees at speed 200, which gives 200 times cos 30, about 173.2, to the right and 100 upwards. That case would catch swapped sine and cosine, as well as degrees passed on as radians.

The header also says that the system moves on scaled time, so the time scale belongs in the same table. At a scale of 0.5 the particle with speed 100 travels 50, and at 0 it does not move. I check the age difference next to the displacement, since a system that slows the flight but ages at full speed would still look wrong. The scale is set only after the first frame, because at zero no particle would be born, and it is put back to 1 before the next case starts.

The displacement tolerance is 0.1 units. Twenty additions of a float step accumulate a small rounding error, and 173.2 is itself a rounded value, so exact equality is out of the question. A tenth of a unit on a distance of 100 is still far tighter than any mistake in the formula I can think of.

Spread needs many particles, since one direction says nothing about a range. I use `angle` 90 and `spread` 60, so the directions have to lie between 60 and 120 degrees. If the full spread were applied to each side, the range would be 30 to 150, and the bounds would fail. An upward angle also keeps `std::atan2` well away from its jump at 180 degrees. The same loop checks that the speed of each particle is 50, because a fan should change the direction and not the pace.

Bounds alone would pass if the spread were ignored and every particle flew straight up. So I also require that the lowest direction is below 75 and the highest above 105, which means that both outer quarters of the fan are reached. With 100 particles drawn over the range this is practically certain for any seed, and the default seed makes the run repeatable anyway.

For the fade I read a pixel, because the `Particle` struct carries no alpha and the fade exists only in what is drawn. The particle is one white square with its life cut to 2 seconds, so the last 30 % begins at 1.4 seconds. After the first frame I call `Stop`. Without that call the system would replace the particle once it dies, and the final check for an empty screen would fail.

The frame counts leave room for the unknown age after the first frame, which lies between 0 and 0.05 seconds. After 24 more frames the age is 1.2 to 1.25 and the pixel must be full white, 255. After 8 more it is 1.6 to 1.65, and after another 6 it is 1.9 to 1.95. Three frames later the particle is past 2 seconds and gone, and the pixel shows the background again.

I do not assert an exact brightness during the fade. A linear fade would give a red value of roughly 173 at 1.6 seconds, but the header does not say that the curve is linear. Requiring the second reading to be below 255, the third to be below the second and still above the background pins down what is promised, and it leaves the shape of the curve free.

The prewarm test looks at the age of the oldest particle, and its expectation is that it exceeds 1.8 seconds. That would also hold if prewarming only assigned ages and left each particle at its birth point. So I go back from each position by `velocity` times `age` and require the result to lie in the 400 by 400 box. At the default speed of 100 downwards, an old particle that never moved would be traced back to about 180 units above its real position, and some of those land outside the box. I allow 5 extra units, one frame of flight, in case age and movement differ by a frame at birth.

Gravity is left out on purpose. The header says that particles fall by `gravityY`, which does not settle whether a negative value pulls down or pushes up, and a test should not decide that by guessing. The remaining support is small: `<cmath>` for the arc tangent, and an opening comment that names flight and fading so that its summary stays true. The new checks rest on the public fields, `Particles()`, the app's time scale and the existing drawing helpers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests particle emission, ageing, seeding, sorting, masking and template loading. The fixture
- * builds a system on a switched-off object, sets its fields and then switches it on, so the start
- * sees the final settings. Frames are stepped by a fixed amount, which makes particle counts
+ * Tests particle emission, ageing, flight, fading, seeding, sorting, masking and template loading.
+ * The fixture builds a system on a switched-off object, sets its fields and then switches it on, so
+ * the start sees the final settings. Frames are stepped by a fixed amount, which makes particle counts
  * exact. Where appearance matters, the scene is drawn offscreen and single pixels are read, with
  * layouts chosen so that one pixel tells which layer is on top or whether a mask cut the square.
  */
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -75,17 +76,23 @@
         ui.DrawTo(*r);
         return r;
     }
+    // A single particle, born in the first frame and with no other beside it while it lives.
+    static void OneParticle(ParticleSystem& ps)
+    {
+        // 1000 a second makes 50 due in the first frame, and the cap lets just one through. A life
+        // of 100 s is longer than any test runs.
+        ps.rate = 1000.f;
+        ps.maxParticles = 1;
+        ps.lifetime = 100.f;
+    }
     // One big motionless square of `color` centred on the object.
     static void OneSquare(ParticleSystem& ps, Color color)
     {
-        // 1000 a second makes 50 due in the first frame, and the cap lets just one through. With
-        // no speed and a 100 s life it stays put. A size of 400 reaches 200 to each side, so
-        // around x = 540 it covers 340 to 740.
-        ps.rate = 1000.f;
-        ps.maxParticles = 1;
+        OneParticle(ps);
+        // With no speed it stays put. A size of 400 reaches 200 to each side, so around x = 540 it
+        // covers 340 to 740.
         ps.speed = 0.f;
         ps.size = 400.f;
-        ps.lifetime = 100.f;
         ps.color = color;
     }
 
@@ -191,10 +198,89 @@
     // at age zero.
     EXPECT_GT(std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.age < b.age; })->age, 1.8f);
 
+    // They have flown for as long as they have lived: going back along the velocity leads into the
+    // 400 by 400 box they were born in. The 5 units to spare are one frame's flight at speed 100.
+    for (const auto& p : all) {
+        const Vector2 birth = p.position - p.velocity * p.age;
+        EXPECT_NEAR(birth.x, 0.f, 205.f);
+        EXPECT_NEAR(birth.y, 0.f, 205.f);
+    }
+
     ParticleSystem* idle = Make([](ParticleSystem& p) { p.playOnAwake = false; });
     Run(10);
     EXPECT_FALSE(idle->IsPlaying());
     EXPECT_EQ(idle->ParticleCount(), 0);
+}
+
+// A direction, a speed and a time scale, with the way a particle should go in one unscaled second.
+struct MotionCase {
+    const char* name;
+    float angle;
+    float speed;
+    float timeScale;
+    Vector2 travelled;
+};
+
+TEST_F(Particles, AParticleFliesAtItsSpeedAlongItsAngle)
+{
+    const MotionCase cases[] = {
+        {"right", 0.f, 100.f, 1.f, {100.f, 0.f}},
+        {"up", 90.f, 100.f, 1.f, {0.f, 100.f}},
+        {"down", -90.f, 100.f, 1.f, {0.f, -100.f}},
+        {"slanted: 200 times cosine and sine of 30 degrees", 30.f, 200.f, 1.f, {173.2f, 100.f}},
+        {"half the time scale, half the way", 0.f, 100.f, 0.5f, {50.f, 0.f}},
+        {"stopped time", 0.f, 100.f, 0.f, {0.f, 0.f}},
+    };
+    for (const MotionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Make([&](ParticleSystem& p) {
+            OneParticle(p);
+            p.angle = c.angle;
+            p.speed = c.speed;
+        });
+        // The birth point is random, so the flight is measured from where the first frame left the
+        // particle. The time scale waits until then, as stopped time would bring no particle.
+        Run(1);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        const ParticleSystem::Particle start = ps->Particles().front();
+        app.SetTimeScale(c.timeScale);
+        Run(20);
+        app.SetTimeScale(1.f);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        const ParticleSystem::Particle end = ps->Particles().front();
+        EXPECT_NEAR(end.position.x - start.position.x, c.travelled.x, 0.1f);
+        EXPECT_NEAR(end.position.y - start.position.y, c.travelled.y, 0.1f);
+        // One unscaled second ages the particle by the time scale.
+        EXPECT_NEAR(end.age - start.age, c.timeScale, 0.001f);
+        GameObject::DestroyImmediate(ps->GetGameObject()->Parent());
+    }
+}
+
+TEST_F(Particles, SpreadFansTheFlightAroundTheAngle)
+{
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.rate = 100.f;
+        p.lifetime = 10.f;
+        p.speed = 50.f;
+        p.angle = 90.f;
+        p.spread = 60.f;
+    });
+    Run(20);
+    ASSERT_EQ(ps->ParticleCount(), 100);
+    float lowest = 180.f, highest = -180.f;
+    for (const auto& p : ps->Particles()) {
+        // The spread turns the flight but leaves its speed alone.
+        EXPECT_NEAR(p.velocity.Magnitude(), 50.f, 0.01f);
+        const float degrees = std::atan2(p.velocity.y, p.velocity.x) * 180.f / 3.14159265f;
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    // Half of the spread to each side of 90 degrees, with a little room for rounding.
+    EXPECT_GE(lowest, 59.9f);
+    EXPECT_LE(highest, 120.1f);
+    // A hundred particles reach the outer quarter on both sides.
+    EXPECT_LT(lowest, 75.f);
+    EXPECT_GT(highest, 105.f);
 }
 
 TEST_F(Particles, TheSameSeedGivesTheSameParticlesInsideTheRect)
@@ -328,6 +414,36 @@
         // Takes the mask and the system with it, so neither can affect the next case.
         GameObject::DestroyImmediate(canvas);
     }
+}
+
+TEST_F(Particles, AParticleFadesOutAtTheEndOfItsLife)
+{
+    ParticleSystem* ps = Make(
+        [](ParticleSystem& p) {
+            OneSquare(p, Color::White());
+            p.lifetime = 2.f;
+        },
+        nullptr, {540.f, 960.f}, {1.f, 1.f});
+    Run(1);
+    // Otherwise a new particle would take the place of the dead one.
+    ps->Stop();
+    auto red = [&] { return static_cast<int>(PixelAt(Draw()->Surface(), 540, 960).r); };
+
+    // The fade takes the last 30 % of the life, from 1.4 s on. At about 1.2 s it has not begun.
+    Run(24);
+    EXPECT_EQ(red(), 255);
+    // About 1.6 s, then about 1.9 s: fainter each time, but still there.
+    Run(8);
+    const int fading = red();
+    EXPECT_LT(fading, 255);
+    Run(6);
+    const int faint = red();
+    EXPECT_LT(faint, fading);
+    EXPECT_GT(faint, static_cast<int>(kBackground.r));
+    // Past 2 s.
+    Run(3);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(red(), static_cast<int>(kBackground.r));
 }
 
 TEST_F(Particles, TemplateFieldsLoad)
